The listener in the process runner tests discards much of what a run tells it: whether a line was cut, that the user asked for a stop, that there is nothing to read, and the regular ticks. A runner that got these wrong would still pass. I want the listener to keep count of them, and the tests to check cut lines under floods and on a terminal, pauses and ticks while a tool is silent, ticks that do not put off the silence limit, a stop pressed from a tick, and a stop request heard while an unstoppable writer still works.

`Lines` is the listener that the runner tests hand to `runTool`, and it is the only witness of what a run tells its caller before it returns its `RunResult`. At present it leaves the second parameter of `line` unnamed, so the cut flag is lost. `pause` and `tick` have empty bodies. It does not override `stopAsked`, whose default in `RunListener` does nothing. Texts are recorded and the line limit is counted, but the other calls leave no trace.

Those calls matter to the program. `ToolRun` flushes the job's log in `pause`, flushes it when due in `tick`, and overrides `stopAsked` as well. If the runner stopped making these calls, the user would probably see a log that stands still during a long check, while every assertion on `output` would still hold.

The flood test shows the gap with concrete values. For the `flood-bytes` case the expected number of lines is 1, and the last line must be no longer than `longestToolLine`, which is 65536. The case is described as "one line, cut", yet nothing compares the flag. A runner that reported the line as complete would pass, and so would one that handed on just its first ten bytes.

With the new checks the same case has to give `calls.cut` equal to 1 and a line of exactly 65536 bytes. That length follows from the contract of `LineSplitter`: of a longer line the first part is handed on at once, marked as cut, and the rest is dropped. The byte limit of `1U << 20U` is far above 65536, so it cannot shorten the line first. The three `flood-lines` cases expect 1000 lines and therefore no cut. This assumes that the fake tool's flood consists of short lines, which is very probably so.

I want the counts in one small struct, `Calls`, rather than as four loose integers beside `limits`. The reason is that totals at the end of a run are not enough. A tick after the tool has exited says nothing about ticks during its silence, so a test must know how many calls had come by a certain line. A struct that can be copied makes this cheap: `line` pushes the current `calls` into `atLine`, and each entry of `output` has its snapshot at the same index.

The alternative is to let each test take its own snapshot through `onLine`. That works, but every such test would need the same lambda, and the writer test already uses `onLine` to press the stop switch. The snapshot is taken before `onLine` runs, so a press made at a line can only show up in later snapshots. I leave `limits` where it is, because it already serves the flood test and moving it would gain nothing.

The first new case is a tool that prints, is silent, and prints again: `say a`, `sleep 200`, `say b`, `exit 0`. With the present listener the run yields `output` of `a` and `b` and no information about the time in between. With the new one, `atLine` has two entries, and the difference between them is what the listener heard during the silence.

I run this with `longestTick` at 0 ms and at 10 ms. In both runs at least one pause must come between the lines, since there is nothing to read for the moment. Only the 10 ms run makes a demand on ticks, because a value of 0 promises ticks merely when something happens. I do not assert that the 0 ms run has none, since the arrival of the second line may well bring one.

The bound for ticks needs some slack. If the fake tool's `sleep 200` means 200 milliseconds, which I take it to mean, about twenty ticks are due at 10 ms each. I ask for at least 3. That is well above the one or two that the output itself might cause, and still leaves room for a machine that is too busy to schedule the test on time. An exact count would fail at random.

Ticks and the silence limit can interfere. A runner that wakes every 10 ms and takes each wake-up for activity would never reach a silence limit of 50 ms. So I repeat the silent run with `longestTick` at 10 ms and still expect `StopCause::Silence`. Afterwards `longestTick` goes back to 0 ms, so the run with the limit turned off keeps the settings it has today. After all three runs `stopAsked` must be 0, because no user has asked for anything.

A tool that never prints is a further edge. The stop switch can be pressed from `onLine`, but without a line that hook never runs. An `onTick` hook beside it closes this. The test presses once, at the third tick, and expects `Killed{SIGINT}` with `StopCause::User` and no output. Pressing once matters: each further press asks for a harder way, so a press at every tick could turn the SIGINT into something harsher and make the result depend on timing.

For `stopAsked` the telling case is the writer that ignores stops. Two presses come at `begun`, the tool works on and prints `done`, and it exits by itself with status 1. The user should learn meanwhile that the request was heard. The snapshot at `begun` must therefore show 0 and the one at `done` at least 1. I do not fix the number, because `RunListener` does not say whether two presses bring one call or two. In the flood cases the count must be 0, since too much output is not a request from the user.

The run with 3001 lines is a good place for the opposite of a cut. It covers a pipe and a terminal, and its lines are short, so `calls.cut` must be 0 in both. If the reading side ever joined lines or mislabelled them under load, this would help to catch it.

No existing check is weakened. `onLine` still runs after the line is stored, and an unset `onTick` is skipped just as an unset `onLine` is. The comments on `Lines` need new words, since it now keeps more than lines. The remaining cost is time: two runs with a short sleep and a few more short ones, which seems a fair price for checking calls that the tests otherwise ignore.

@@ -66,26 +66,46 @@
     EXPECT_EQ(writer.press(start + 6s), 0) << "there is nothing harder";
 }
 
-/// Keeps the lines; presses the stop switch at the first one when asked to.
+/// How often a listener has heard what brings no text of its own.
+struct Calls {
+    int cut = 0;  ///< lines that were told as cut
+    int stopAsked = 0;
+    int pause = 0;
+    int tick = 0;
+};
+
+/// Keeps the lines and counts the other calls; a test may act at each line and at each tick.
 class Lines final : public RunListener {
 public:
-    // Stores each line and calls onLine, so a test can press the stop switch from within the read
-    // loop.
-    void line(std::string_view line, bool) override
+    // Stores each line with the counts up to it, then calls onLine, so a test can press the stop
+    // switch from within the read loop.
+    void line(std::string_view line, bool isCut) override
     {
         output.emplace_back(line);
+        if (isCut)
+            ++calls.cut;
+        atLine.push_back(calls);
         if (onLine)
             onLine();
     }
     void progressLine(std::string_view line) override { progress.emplace_back(line); }
     void lineLimitReached() override { ++limits; }
-    void pause() override {}
-    void tick() override {}
+    void stopAsked() override { ++calls.stopAsked; }
+    void pause() override { ++calls.pause; }
+    void tick() override
+    {
+        ++calls.tick;
+        if (onTick)
+            onTick();
+    }
 
     std::vector<std::string> output;
+    std::vector<Calls> atLine;  ///< for each line of output, the counts when it came
     std::vector<std::string> progress;
     int limits = 0;
+    Calls calls;
     std::function<void()> onLine;
+    std::function<void()> onTick;
 };
 
 struct Runner {
@@ -214,6 +234,12 @@
         ASSERT_FALSE(runner.lines.output.empty()) << c.because;
         // The last line is no longer than longestToolLine, even when the flood is one long line.
         EXPECT_LE(runner.lines.output.back().size(), longestToolLine) << c.because;
+        // Only the flood of one long line has it cut, and then all that may be told of it is told.
+        EXPECT_EQ(runner.lines.calls.cut, c.lines == 1 ? 1 : 0) << c.because;
+        if (runner.lines.calls.cut > 0) {
+            EXPECT_EQ(runner.lines.output.back().size(), longestToolLine) << c.because;
+        }
+        EXPECT_EQ(runner.lines.calls.stopAsked, 0) << c.because;
         EXPECT_EQ(result.ending, Ending(Killed{c.ignoresStops ? SIGKILL : SIGINT})) << c.because;
     }
     expectNoChildren();
@@ -225,9 +251,53 @@
     // A silence limit of 50 ms ends a tool that prints once and waits, with cause Silence.
     runner.request.silenceLimit = 50ms;
     EXPECT_EQ(runner.run("say a\nwait").cause, StopCause::Silence);
+    // Ticks are no output: they come more often than the limit and do not put it off.
+    runner.request.longestTick = 10ms;
+    EXPECT_EQ(runner.run("say a\nwait").cause, StopCause::Silence);
+    runner.request.longestTick = 0ms;
     // A limit of 0 ms turns it off, so a tool that pauses and then exits ends with cause None.
     runner.request.silenceLimit = 0ms;
     EXPECT_EQ(runner.run("say a\nsleep 200\nexit 0").cause, StopCause::None);
+    EXPECT_EQ(runner.lines.calls.stopAsked, 0) << "no user has asked for an end";
+}
+
+// The tool is silent between two lines. What the listener hears meanwhile is the difference between
+// the counts at the second line and those at the first.
+TEST(ProcessRunner, TellsTheListenerOfASilence)
+{
+    for (const std::chrono::milliseconds longestTick : {0ms, 10ms}) {
+        Runner runner;
+        runner.request.longestTick = longestTick;
+        const RunResult result = runner.run("say a\nsleep 200\nsay b\nexit 0");
+        EXPECT_EQ(result.ending, Ending(Exited{0})) << longestTick.count();
+        EXPECT_EQ(result.cause, StopCause::None) << longestTick.count();
+        ASSERT_EQ(runner.lines.output, (std::vector<std::string>{"a", "b"}));
+        const Calls& first = runner.lines.atLine.front();
+        const Calls& second = runner.lines.atLine.back();
+        EXPECT_GE(second.pause - first.pause, 1) << longestTick.count();
+        // Many more are due, but a busy machine may be late.
+        if (longestTick > 0ms) {
+            EXPECT_GE(second.tick - first.tick, 3);
+        }
+    }
+    expectNoChildren();
+}
+
+// A tool that never prints gives no line at which to press the switch, but ticks come all the same.
+TEST(ProcessRunner, EndsAToolThatNeverPrintsFromATick)
+{
+    Runner runner;
+    runner.request.longestTick = 10ms;
+    runner.lines.onTick = [&runner] {
+        // Once only: a further press would ask for a harder way.
+        if (runner.lines.calls.tick == 3)
+            runner.stop.press();
+    };
+    const RunResult result = runner.run("wait");
+    EXPECT_EQ(result.ending, Ending(Killed{SIGINT}));
+    EXPECT_EQ(result.cause, StopCause::User);
+    EXPECT_TRUE(runner.lines.output.empty());
+    expectNoChildren();
 }
 
 TEST(ProcessRunner, IsNotHeldUpByWhatTheToolLeftBehind)
@@ -258,6 +328,7 @@
         EXPECT_EQ(runner.lines.output.front(),
                   wantsIt ? "terminal 1 input 0 columns 1000" : "terminal 0 input 0 columns 0");
         EXPECT_EQ(runner.lines.output.back(), "line 2999") << "and nothing is added to it";
+        EXPECT_EQ(runner.lines.calls.cut, 0) << "they are all short";
     }
     expectNoChildren();
 }
@@ -279,6 +350,10 @@
     EXPECT_EQ(result.ending, Ending(Exited{1}));
     EXPECT_EQ(result.cause, StopCause::User);
     EXPECT_EQ(runner.lines.output.back(), "done");
+    // The listener hears of the user's wish while the tool is still at work, not only at its end.
+    ASSERT_EQ(runner.lines.atLine.size(), 2U);
+    EXPECT_EQ(runner.lines.atLine.front().stopAsked, 0);
+    EXPECT_GE(runner.lines.atLine.back().stopAsked, 1);
 
     Runner insisting;
     insisting.request = runner.request;
